The intercom state record tests miss faults that defaults can hide. The round-trip record leaves the tap mode and dialog mode at their defaults, so losing either goes unnoticed, and assigning and resetting are not checked with a record that is non-default throughout. One comment calls "Mute" no operation mode, although it is the former name of ForcedOff, so an unknown mode name is not really tried there. Please cover these cases, the former operation mode names, and both states and one refused state for each named vox mode, including through assigning and reading. Program behaviour stays unchanged.

The weakness I want to remove is the same in several places: a check compares a record with an expected value, but some of the members hold their defaults on both sides. If the code under test lost such a member, the comparison would still succeed. IntercomStateInfo has eight members, and its reader starts from the defaults, so a lost member and a default member look the same.

The round trip shows this most clearly. Its record is built with ListenTapDialog, Tap and Cycle, and then gets Click, Reporter and TapDialog. TapMode and DialogMode are never assigned, so they stay at TapAbonent and ListeningDialog. If FromJson ignored the "TapMode" name, `back` would hold TapAbonent, `written` would hold TapAbonent too, and EXPECT_EQ would pass.

With TapMode set to TapDeviceIn and DialogMode set to TappingDialog, the same fault gives TapAbonent against TapDeviceIn, and the comparison fails. The other six values can stay as they are, because the round trip already relies on ListenTapDialog offering Tap. The dialog mode should survive as well: the record's rules touch it only when Dialog is entered under Classic control, and this record is in Tap under Cycle.

Assigning and resetting need the same kind of record. The checks just before Reset look at SpeakControlMode and DialogMode, but not at TapMode, VoxMode, Role or StateControlMode. A Reset that forgot the role could therefore pass if the role is still Default by then, which it probably is. I want one record that differs from the defaults in every member, so I build it in a helper next to State and use it in both tests.

I assign that record into a freshly constructed IntercomStateInfo, not into the one left from the earlier checks, because that one already holds TappingDialog. Starting from the defaults means each of the eight members has to change for the equality to hold. The Reset that follows then has seven members to restore and one, DialogMode, to keep. The existing expected record already says exactly that, so it needs no change.

The operation mode comment is wrong, not just imprecise. It says "Mute" is no operation mode and reads as ForcedOff. The name table lists "Mute" as a second name of ForcedOff, so the text is recognised, and the fallback for unknown names plays no part. The check itself is still valid, since ForcedOff does not offer Listen and the state ends in Off, so I keep it and correct the reason given.

To try the fallback, I read "Whisper", which is not in the table, together with ConnectState Listen. Before that I put the record into Any with Speak. Otherwise it would already hold the defaults from the previous reading, and a reader that left the operation mode alone for an unknown name would pass. With the record prepared this way, the expected text is the same `defaults` string as for "Mute", but the record reaches it through the fallback.

The former names deserve a test of their own. There are five: AlwaysListen, Dialog, OnlyListen, OnlySpeak and Mute. "Dialog" is the easiest to get wrong, because it becomes OffListenDialog and not OffDialog. For each name I check the mode that is read and the name that is written back, since the writer uses the current name. For "OnlySpeak", for example, the mode is OffSpeak and the written member is "OffSpeak".

I leave the connect state out of those texts. An absent state reads as Off and then goes through the rules, so the result depends on the states each mode offers, which is a different question from the name. The mode and the written name are enough to pin down the aliases. The record starts in Any, so even for "Mute" the mode has to change.

Vox is the remaining area. An EVoxMode value packs two states, the first in the low byte and the second in the next one, and a state that is neither falls back to the first. Six pairs are named. I want a table with one row per pair, giving the first state, the second state and one state that the pair does not offer.

For ListenSpeak, the value 513, the row says Listen, Speak and Tap. Starting in Listen, a request for Speak returns true and gives Speak. A request for Tap then returns false and gives Listen, so the record neither stays in Speak nor takes Tap. After that, Speak and Listen are each requested from the other state and both return true. Every successful request is a real change of state, so the checks do not depend on what a request for the current state returns.

Assigning and reading matter here because of order. The vox mode has to be in place before the connect state is fitted to it. Take OffSpeak with Listen requested: the right result is Off. If the state were fitted first, the default vox mode ListenDialog would still apply, Listen would be accepted, and the record would hold a state its vox mode does not offer. Both paths start from a default record in the test, so this mistake shows. For the ListenDialog row itself the order makes no difference, but the row still checks its pair.

I do not check DialogMode in the vox table. Entering Dialog under Classic control records whether it came from tapping, and mixing that into the vox cases would blur which rule failed. To get a refused state into the record, I write ConnectState directly, because SetConnectState would replace it. ToJson should then write that raw state, since the rules apply when a state is set, assigned or read, not when it is written.

An alternative is to extend the existing tables of SetConnectState cases with more vox rows. Each row there makes a single request, so one pair would need several rows, and neither assigning nor reading would be covered. A separate loop keeps all three paths next to the pair they test. The production code needs no change, and the existing checks stay, with the round-trip record made stricter.

@@ -23,6 +23,18 @@
   info.OperationMode = mode;
   info.ConnectState = state;
   info.StateControlMode = control;
+  return info;
+}
+
+// A record whose eight members all differ from the defaults and whose state its mode offers, so
+// that a member lost in reading, assigning or resetting shows in a comparison.
+IntercomStateInfo NothingDefault() {
+  IntercomStateInfo info = State(EOperationMode::ListenTapDialog, EIntercomState::Tap, EStateControlMode::Cycle);
+  info.TapMode = ETapMode::TapDeviceIn;
+  info.VoxMode = EVoxMode::TapDialog;
+  info.Role = EConnectionRole::Reporter;
+  info.SpeakControlMode = ESpeakControlMode::Click;
+  info.DialogMode = EDialogMode::TappingDialog;
   return info;
 }
 
@@ -81,6 +93,51 @@
   }
 }
 
+// Under Vox the vox mode names the two states on offer, and a request for any other state ends in
+// the first of them. Assigning and reading have to take the vox mode before the connect state:
+// fitted to the default ListenDialog, the state could be one the record's own vox mode refuses.
+TEST(IntercomStateInfoTest, VoxOffersTheTwoStatesOfItsVoxMode) {
+  using S = EIntercomState;
+  struct Case {
+    const char* name;
+    EVoxMode voxMode;
+    S first;
+    S second;
+    S refused;
+  };
+  const Case cases[] = {
+      {"OffSpeak", EVoxMode::OffSpeak, S::Off, S::Speak, S::Listen},
+      {"OffDialog", EVoxMode::OffDialog, S::Off, S::Dialog, S::Listen},
+      {"ListenSpeak", EVoxMode::ListenSpeak, S::Listen, S::Speak, S::Tap},
+      {"ListenDialog", EVoxMode::ListenDialog, S::Listen, S::Dialog, S::Tap},
+      {"TapSpeak", EVoxMode::TapSpeak, S::Tap, S::Speak, S::Listen},
+      {"TapDialog", EVoxMode::TapDialog, S::Tap, S::Dialog, S::Listen},
+  };
+  for (const Case& c : cases) {
+    IntercomStateInfo info = State(EOperationMode::Vox, c.first);
+    info.VoxMode = c.voxMode;
+    EXPECT_TRUE(info.SetConnectState(c.second)) << c.name;
+    EXPECT_EQ(info.ConnectState, c.second) << c.name;
+    EXPECT_FALSE(info.SetConnectState(c.refused)) << c.name;
+    EXPECT_EQ(info.ConnectState, c.first) << c.name << ": refused while in the second state";
+    EXPECT_TRUE(info.SetConnectState(c.second)) << c.name;
+    EXPECT_TRUE(info.SetConnectState(c.first)) << c.name;
+    EXPECT_EQ(info.ConnectState, c.first) << c.name;
+
+    // The member is set directly, so that the record holds a state its vox mode does not offer.
+    IntercomStateInfo asked = info;
+    asked.ConnectState = c.refused;
+    IntercomStateInfo assigned;
+    assigned.Assign(asked);
+    EXPECT_EQ(assigned.VoxMode, c.voxMode) << c.name;
+    EXPECT_EQ(assigned.ConnectState, c.first) << c.name << ": assigned";
+    IntercomStateInfo read;
+    ASSERT_TRUE(read.FromJson(Parse(Written(asked)))) << c.name;
+    EXPECT_EQ(read.VoxMode, c.voxMode) << c.name;
+    EXPECT_EQ(read.ConnectState, c.first) << c.name << ": read";
+  }
+}
+
 // A new speak control mode ends a running Speak or Dialog unless the operation mode is forced or
 // Any. The result is true when the connect state stayed as it was; the new control mode is stored
 // in either case.
@@ -137,9 +194,13 @@
   read.DialogMode = EDialogMode::TappingDialog;
   ASSERT_TRUE(read.FromJson(Parse(L"{}")));
   EXPECT_EQ(read, IntercomStateInfo());
-  // "Mute" is no operation mode and reads as ForcedOff, which in turn does not offer Listen, so
-  // the whole record ends at its defaults.
+  // "Mute" is the former name of ForcedOff, which does not offer Listen, so the whole record ends
+  // at its defaults.
   ASSERT_TRUE(read.FromJson(Parse(LR"({"OperationMode":"Mute","ConnectState":"Listen"})")));
+  EXPECT_EQ(Written(read), defaults);
+  // A name outside the table reads as ForcedOff too, whatever mode the record held before.
+  read = State(M::Any, S::Speak);
+  ASSERT_TRUE(read.FromJson(Parse(LR"({"OperationMode":"Whisper","ConnectState":"Listen"})")));
   EXPECT_EQ(Written(read), defaults);
   ASSERT_TRUE(read.FromJson(Parse(LR"({"OperationMode":"OffListen","ConnectState":"Speak"})")));
   EXPECT_EQ(read.ConnectState, S::Off);
@@ -155,14 +216,39 @@
   EXPECT_EQ(read.TapMode, ETapMode::TapAbonent);
   EXPECT_EQ(read.DialogMode, EDialogMode::TappingDialog);
 
-  // A record round-trips through its text.
-  IntercomStateInfo written = State(M::ListenTapDialog, S::Tap, EStateControlMode::Cycle);
-  written.SpeakControlMode = ESpeakControlMode::Click;
-  written.Role = EConnectionRole::Reporter;
-  written.VoxMode = EVoxMode::TapDialog;
+  // A record round-trips through its text. Reading starts from the defaults, so only a member that
+  // differs from its default proves that its name was read.
+  const IntercomStateInfo written = NothingDefault();
   IntercomStateInfo back;
   ASSERT_TRUE(back.FromJson(Parse(Written(written))));
   EXPECT_EQ(back, written);
+}
+
+// An operation mode's former name reads as the mode it became, and the record then writes the
+// current name. "Dialog" is the one to watch: it became OffListenDialog, not OffDialog.
+TEST(IntercomStateInfoTest, FormerOperationModeNamesReadAsTheCurrentModes) {
+  using S = EIntercomState;
+  using M = EOperationMode;
+  struct Case {
+    std::wstring former;
+    M mode;
+    std::wstring current;
+  };
+  const Case cases[] = {
+      {L"AlwaysListen", M::ListenDialog, L"ListenDialog"},
+      {L"Dialog", M::OffListenDialog, L"OffListenDialog"},
+      {L"OnlyListen", M::OffListen, L"OffListen"},
+      {L"OnlySpeak", M::OffSpeak, L"OffSpeak"},
+      {L"Mute", M::ForcedOff, L"ForcedOff"},
+  };
+  for (const Case& c : cases) {
+    IntercomStateInfo read = State(M::Any, S::Speak);
+    ASSERT_TRUE(read.FromJson(Parse(LR"({"OperationMode":")" + c.former + LR"("})"))) << c.former;
+    EXPECT_EQ(read.OperationMode, c.mode) << c.former;
+    JSON::Value json;
+    read.ToJson(json);
+    EXPECT_EQ(json.GetMember(L"OperationMode").GetWString(), c.current) << c.former;
+  }
 }
 
 TEST(IntercomStateInfoTest, AssignAndReset) {
@@ -181,6 +267,12 @@
   EXPECT_EQ(info.SpeakControlMode, ESpeakControlMode::Click);
   EXPECT_EQ(info.DialogMode, EDialogMode::TappingDialog);
 
+  // Every member comes over: the record assigned to holds the defaults, the other one none of them.
+  const IntercomStateInfo full = NothingDefault();
+  info = IntercomStateInfo();
+  info.Assign(full);
+  EXPECT_EQ(info, full);
+
   // Reset returns the record to its defaults except for the dialog mode. TappingDialog, which came
   // in through Assign, survives and therefore has to be set in the expected record.
   info.Reset();
